The save commentary tests report almost every save as one by team 1's goalkeeper, because the helper they share always counts and reports `keeper_`. The streak test has to repeat the helper's work by hand to let the other goalkeeper save, and even then it checks nothing about his own run. Let the tests report a save, and the shot before it, for the goalkeeper of either team. Use that to check held saves, saves with the wrong ball owner, streaks, the team's count and penalty saves for team 0's goalkeeper too. Otherwise a mistake at one end of the pitch could go unnoticed.

The helper `save()` does three things in order. It sets the ball's owner, raises `blockedShots`, and calls `COMM_onKeeperSave`. All three are tied to one man: the owner can only be `keeper_` or null, the count always goes to index 1, and the player index is always that of `keeper_`. Its own comment admits that it cannot stand in for a save by the other keeper.

That limit matters because the routine is told which player saved and has to work out the side from him. It credits a team, compares the kicker with that team, and probably measures the shot against the goal that team defends. If one of those steps used a fixed index, tests that only let team 1 save would still pass.

The streak test shows the cost of the gap. Its `saveAt` lambda repeats the helper's work: it finds the team index, raises the right count, sets the owner and the previous owner, sets the kicker and raises the event. Yet it uses the other keeper only once, at tick 11500, to interrupt team 1's run. The streak that this save leaves behind is returned and then ignored.

I want the general form to be the real helper, with `save()` as its shorthand for team 1. `saveBy()` takes a team number, looks up that team's player 0, and uses him for the owner, the count and the event. `save()` keeps its signature and defaults and passes 1, so the calls that exist already mean what they meant. The fixture sets `keeper_` to `MATCH_getTeam(1)->players[0]`, so both names lead to the same man.

I considered adding a keeper parameter at the end of `save()` instead. It would come after four others, so a call for the other keeper would have to spell out kind, handling, extra and owner even where the defaults fit. A team number in front reads better. It is also the number needed to index `blockedShots` and `teams`, so a caller cannot pass a keeper and a count that disagree.

Changing the keeper alone is not enough, because the shot has to come from his opponents. The old lambda notes that a team mate's kick would be handled as a possible back pass. So I pair the save with `shootAt()`, which takes the team under attack and a distance from its goal line. For team 1 a distance of 800 gives z of `l2_ - 800`, which is the fixture's usual shot. For team 0 it gives `800 - l2_`, the same spot turned round.

`shootAt()` records the kick through `CHANCE_recordKick`, which the fixture already uses, so kicker, kind and position stay consistent. It then sets the ball's `prevOwner` and the entry of `lastKickerBySide` for the striker's side. The fixture does the same for `shooter_` when a test starts. Without those two words, a save by team 0's keeper would still find team 0's own number 9 as the last man on the ball.

The new table of held saves runs nine cases for team 1 and then for team 0. The expected phrases are those the tests already use for team 1: 1272 for a held shot, 1277 for one from 1900, and 1272 with 1236 for one from 300. Take the last: with `save()` as it stands, the only keeper who can face it is team 1's. With `saveBy(0, 2, 1, 0, KEEPER)` after `shootAt(0, 300)`, team 0's keeper faces it from z of `300 - l2_`, and the list must be the same.

I keep that table to saves the keeper holds. For a loose ball the phrase might also depend on where the ball is heading, and turning the kick round would not turn the ball's path with it. The silent cases are different: they only need the wrong owner, so they can run for both keepers, loose kinds included. The failure message there has to name the team as well as the kind, or a failing row would be ambiguous.

In the streak test the lambda shrinks to setting the tick, making the shot, saving, and returning the streak. I leave its parameters alone so the existing assertions keep their form. Each save now also records a fresh kick from 800, which for team 1 is the kick already on record. For the other keeper it replaces a position left over from a shot at the opposite goal.

The run of team 0's keeper then follows on from the last existing assertion. His save at 11700 is only 200 ticks after his own at 11500, but team 1's keeper saved at 11600, so the streak must be 1. At 12000 it becomes 2. At 12419, 419 ticks later, it becomes 3. At 12839, 420 ticks later, it returns to 1. These are the same two limits the test already sets for team 1, so no new rule is assumed.

After the guard rows, the test now pins the count for both teams. A stopped match, phase 10, should silence a loose dive by team 0's keeper and still raise his team's `blocksAndSaves` by one. Team 1's figure must stay at 6. I take team 0's value just before the save rather than assuming it starts at zero. The phase goes back to 9 straight after the call, as the rows above do.

For penalties, each row repeats the save with team 0's keeper and expects the same line, with `lastSaveTeam` at 0. That second check has force, because the first half of the row has just left the value at 1. I do not repeat the cue check for him, since the crowd's reaction might depend on whose penalty it was, and I have no grounds for a value. The row ends with a shot at team 1 again, so the next row and the cases after the loop start with `shooter_` as the last man on the ball.

All the new expectations for team 0 rest on the commentary treating both ends alike. Its comments speak of the keeper and his side rather than of a fixed team, so that is very probably intended, but a run of the suite still has to confirm it. If one of these rows fails, the first question should be whether the routine favours one end. The team 1 half of the same loop helps there, because it uses the same helpers on cases with known answers.

@@ -25,15 +25,37 @@
 // or lines().
 class CommSave : public ChanceTest {
 public:
-    // The goalkeeper code counts the save before it raises the event.
+    // For team 1 these are keeper_ and shooter_; for team 0, the men in the same places at the
+    // other end.
+    MatchPlayer *keeperOf(uint32_t team) { return MATCH_getTeam(team)->players[0]; }
+    MatchPlayer *strikerAgainst(uint32_t team) { return MATCH_getTeam(team ^ 1)->players[9]; }
+    // A shot at the goal the given team defends, from straight in front of it and the given
+    // distance off its goal line.
+    void shootAt(uint32_t team, int32_t distance, uint32_t kickKind = 3)
+    {
+        MatchPlayer *striker = strikerAgainst(team);
+        // Team 1 defends the goal at positive z and team 0 the one at negative z.
+        CHANCE_recordKick(players_, striker, 0, team == 1 ? l2_ - distance : distance - l2_, kickKind);
+        // The ball has to come from the striker as well: a team mate of the keeper as its last
+        // owner would make the save a possible back pass.
+        MATCH_getBall()->prevOwner = striker;
+        MATCH_getBall()->lastKickerBySide[striker->team->side] = striker;
+    }
+    // A save by the goalkeeper of either team. The goalkeeper code counts the save before it
+    // raises the event. For team 0's keeper, call shootAt(0, ...) first, since the fixture's own
+    // shot is aimed at team 1.
+    void saveBy(uint32_t team, uint32_t kind, uint32_t handling = 1, uint32_t extra = 0, Owner owner = NOBODY)
+    {
+        MatchPlayer *k = keeperOf(team);
+        // The ball's owner is set before the event because the routine looks at it.
+        MATCH_getBall()->owner = owner == KEEPER ? k : nullptr;
+        STATS_get()->blockedShots[team]++;
+        COMM_onKeeperSave((uint32_t)MATCH_playerIndex(k), kind, handling, extra);
+    }
+    // A save by keeper_, who plays for team 1: the one most tests want.
     void save(uint32_t kind, uint32_t handling = 1, uint32_t extra = 0, Owner owner = NOBODY)
     {
-        // The ball's owner is set before the event because the routine looks at it. The count goes
-        // to index 1 since keeper_ plays for team 1, so this helper cannot stand in for a save by
-        // the other keeper.
-        MATCH_getBall()->owner = owner == KEEPER ? keeper_ : nullptr;
-        STATS_get()->blockedShots[1]++;
-        COMM_onKeeperSave((uint32_t)MATCH_playerIndex(keeper_), kind, handling, extra);
+        saveBy(1, kind, handling, extra, owner);
     }
     // Tallies go by place in the squad, not by slot on the pitch.
     CommentaryPlayerTally &tally(MatchPlayer *p) { return COMM_state()->teams[p->team->index].tallies[p->squadIndex]; }
@@ -100,10 +122,14 @@
     struct Case { uint32_t kind; Owner owner; } cases[] = {
         {0, KEEPER}, {1, KEEPER}, {2, NOBODY}, {3, KEEPER}, {4, NOBODY}, {5, KEEPER}, {6, KEEPER}, {8, NOBODY}, {10, NOBODY},
     };
-    for (const Case &c : cases) {
-        freshRow();
-        save(c.kind, 1, 0, c.owner);
-        EXPECT_TRUE(flushes().empty()) << "kind " << c.kind;
+    // The rule belongs to the kind of save, so it has to hold for both keepers.
+    for (uint32_t team : {1u, 0u}) {
+        for (const Case &c : cases) {
+            freshRow();
+            shootAt(team, 800);
+            saveBy(team, c.kind, 1, 0, c.owner);
+            EXPECT_TRUE(flushes().empty()) << "kind " << c.kind << ", the keeper of team " << team;
+        }
     }
 }
 
@@ -148,6 +174,38 @@
     COMM_state()->facts.runStartZ = -300;
     save(8, 1, 0, KEEPER);
     EXPECT_EQ(last()[0], (std::vector<uint16_t>{1298, 1297}));
+}
+
+TEST_F(CommSave, HeldSavesSayTheSameLineForTheKeeperOfEitherTeam)
+{
+    // The same shots at both goals. Team 1 comes first, so a failure for team 0 alone points at
+    // the routine's handling of the other end and not at the row.
+    struct Case {
+        const char *name;
+        int32_t distance;
+        uint32_t kickKind, kind, handling;
+        std::vector<uint16_t> q1;
+    } cases[] = {
+        {"held", 800, 3, 2, 1, {1272}},
+        {"held cleanly", 800, 3, 2, 2, {1273}},
+        {"parried", 800, 3, 2, 0, {1296}},
+        {"a header held", 800, 4, 2, 1, {1268}},
+        {"caught", 800, 3, 4, 1, {1241, 1239}},
+        {"at the feet", 800, 3, 8, 1, {1297}},
+        {"picked up", 800, 3, 10, 1, {987}},
+        {"a far shot held", 1900, 3, 2, 1, {1277}},
+        {"a close shot held", 300, 3, 2, 1, {1272, 1236}},
+    };
+    for (uint32_t team : {1u, 0u}) {
+        for (const Case &c : cases) {
+            freshRow();
+            phases(0, 0);
+            shootAt(team, c.distance, c.kickKind);
+            saveBy(team, c.kind, c.handling, 0, KEEPER);
+            ASSERT_EQ(flushes().size(), 1u) << c.name << ", the keeper of team " << team;
+            EXPECT_EQ(last()[0], c.q1) << c.name << ", the keeper of team " << team;
+        }
+    }
 }
 
 TEST_F(CommSave, OwnTeamShotsSayTheBackPassLineOnlyWhenItIsOne)
@@ -292,17 +350,11 @@
 TEST_F(CommSave, AStreakCountsQuickSavesOfOneKeeper)
 {
     MatchPlayer *other = MATCH_getTeam(0)->players[0];
-    // Does the work of save() for either keeper at a chosen tick. The previous owner comes from
-    // the side facing him, since a team mate's kick would be handled as a possible back pass. It
-    // returns the streak after the save.
+    // A shot held by either keeper at a chosen tick. It returns the streak after the save.
     auto saveAt = [&](uint32_t tick, MatchPlayer *k) {
         AI_getState()->tickCount = tick;
-        uint32_t t = k->team->index;
-        STATS_get()->blockedShots[t]++;
-        MATCH_getBall()->owner = k;
-        MATCH_getBall()->prevOwner = t == 1 ? shooter_ : MATCH_getTeam(1)->players[9];
-        COMM_state()->facts.kicker = MATCH_getBall()->prevOwner;
-        COMM_onKeeperSave((uint32_t)MATCH_playerIndex(k), 2, 1, 0);
+        shootAt(k->team->index, 800);
+        saveBy(k->team->index, 2, 1, 0, KEEPER);
         return COMM_state()->facts.saveStreak;
     };
     EXPECT_EQ(saveAt(10000, keeper_), 0u) << "a first save";
@@ -319,6 +371,12 @@
     // Only 180 ticks separate this keeper's own saves at 11420 and 11600, so time alone would have
     // made the streak 2.
     EXPECT_EQ(saveAt(11600, keeper_), 1u) << "the other keeper's save in between breaks the run";
+    // The other keeper's run follows the same rules: his saves at 11500 and 11700 are parted by
+    // the one at 11600, and after that only the 420 ticks count.
+    EXPECT_EQ(saveAt(11700, other), 1u) << "broken the other way round as well";
+    EXPECT_EQ(saveAt(12000, other), 2u);
+    EXPECT_EQ(saveAt(12419, other), 3u) << "419 ticks on, the other keeper";
+    EXPECT_EQ(saveAt(12839, other), 1u) << "420 ticks on, the other keeper";
 }
 
 TEST_F(CommSave, TheStreakLineNeedsALooseSaveBeforeAndFewerThan300Ticks)
@@ -394,6 +452,18 @@
     // Six rows and six saves: the tally is raised before the guards are reached, so a silent save
     // is still counted.
     EXPECT_EQ(COMM_state()->teams[1].blocksAndSaves, 6u) << "every save counts";
+
+    // A silent save by the other keeper is counted too, and for his own team.
+    freshRow();
+    uint32_t before = COMM_state()->teams[0].blocksAndSaves;
+    shootAt(0, 800);
+    AI_getState()->phase = 10;
+    saveBy(0, 0);
+    AI_getState()->phase = 9;
+    EXPECT_TRUE(flushes().empty()) << "the match stopped, team 0's keeper";
+    EXPECT_TRUE(ids().empty()) << "the match stopped, team 0's keeper";
+    EXPECT_EQ(COMM_state()->teams[0].blocksAndSaves, before + 1);
+    EXPECT_EQ(COMM_state()->teams[1].blocksAndSaves, 6u) << "not credited to the other side";
 }
 
 TEST_F(CommSave, APenaltySaveByHandlingAndInTheShootOut)
@@ -410,6 +480,15 @@
         ASSERT_FALSE(slot(2).empty());
         EXPECT_EQ(slot(2).back().args[0], c.cue);
         EXPECT_EQ(COMM_state()->facts.lastSaveTeam, 1u);
+
+        // The same penalty saved by the other keeper: the same line, credited to team 0.
+        freshRow();
+        shootAt(0, 800);
+        COMM_onPenaltySave(keeperOf(0), c.handling, c.woodwork);
+        EXPECT_EQ(lines(), std::vector<uint16_t>{c.id}) << c.handling << " " << c.woodwork << ", team 0's keeper";
+        EXPECT_EQ(COMM_state()->facts.lastSaveTeam, 0u);
+        // What follows is about keeper_ again, so the shot goes back to his end.
+        shootAt(1, 800);
     }
     freshRow();
     // The clock is at 10000, so the last save is 59 ticks old and the penalty save is taken as
